The CMD5Checksum tests feed split input only in equal pieces of one 3000-byte message, and they hash an open file from a single start offset. Uneven pieces, empty Update calls between others and messages that end elsewhere in a block go unchecked, and so does the documented promise that a read error reaches the caller of ComputeHash unchanged. Please widen the tests to cover these ways of delivering input, including start offsets around a block and at the end of the file. Every existing check must stay, because callers rely on the digest depending only on the bytes.

A digest must depend only on the bytes that go in, and not on how the caller hands them over. CMD5Checksum keeps a 64-byte buffer for the unprocessed tail of its input, so delivery is exactly where such a class can go wrong: a wrong fill position or a lost tail shows up only for certain sequences of calls. The present tests touch this in a few places, but each of them varies just one thing.

The split test takes 3000 bytes and cuts them into pieces of one constant size, from 1 to 1000 bytes. Each run therefore advances the buffer by the same amount on every call, apart from a shorter last piece. No run mixes two lengths on purpose, and no run makes an Update call of length 0 once data is already buffered.

The constant message length hides a second gap. 3000 is 46 blocks of 64 bytes plus 56 bytes, so every run of that test reaches Final with the same 56 bytes in the tail. The padding step thus always starts from one fill level, however the input was cut. A fault that needs a split message with a tail of 55 or 63 bytes, or with an empty tail, would pass that test.

The position test has a similar shape. It seeks to offset 1000 of a 5000-byte file and expects the digest of the remaining 4000 bytes. That shows that ComputeHash does not rewind, but it says nothing about an offset just before or after a block, about the very start of the file, or about a position already at the end, where there is nothing left to read.

The last gap is about errors. The header text/MD5Checksum.h says that a CFileException raised by a read reaches the caller of ComputeHash unchanged. A file that cannot be opened fails before any read, so it cannot exercise that sentence. What is needed is a file that opens normally and then fails while it is being hashed.

For the splits I want one helper, HashPieces, which takes the bytes and a list of lengths and goes through the list in turn until all bytes are fed. The loop that stands in the split test can only repeat one length, and copying it into each new case would give several loops that differ in one line. With the list, a constant piece size is simply a list with one element, so the existing sizes keep making the same Update calls as today. The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Zero lengths need some care. They are useful in the list, because an empty Update call between two others is a legitimate way to call the class. However, a list with nothing but zeros would never advance, and the loop would not end. I state this as a condition in the comment above the helper and do not add a guard, since all the lists are literals or computed a few lines away. For an empty message the helper makes no Update call at all, which gives the RFC rows an extra case: when they are also fed byte by byte, the empty row checks Final on a fresh object.

Take the list 0, 5, 0, 59 on the 3000 bytes. Today nothing in the split test produces such a sequence. Under the new lines, the first call is empty, the second puts 5 bytes in the buffer, the third is empty while those 5 bytes wait, and the fourth completes the block with exactly 59 bytes. This repeats 46 times. The final round feeds 5 bytes and then the 51 that are left, and the digest must equal the one from a single Update call. The list 3, 200 is different again: the second call completes the block with 61 bytes, covers two whole blocks and leaves 11 bytes behind.

To vary the tail, I add a separate test that cuts short messages in two at every byte before their end. The sizes are 55, 56, 63, 64, 65 and 120, which put the end of the message on both sides of the 56-byte pad boundary and of a whole block. A cut at 0 means an empty call followed by the whole message. For 64 bytes cut at 63, the second call delivers the one byte that fills the block, and Final then starts with an empty tail. The messages are so short that trying all cuts costs very little.

For the positions, I keep offset 1000 and put it in a loop with 0, 1, 63, 64, 65, 4999 and 5000. The file is opened anew for each offset, so one case cannot influence the next, and the test does not assume anything about the state in which ComputeHash leaves the file. At offset 4999 the expected digest covers one byte. At offset 5000, substr is still valid because the position equals the size, and the expected digest is that of empty input.

For the read error, I derive a small class, FaultyFile, from CFile, whose Read is virtual. The obvious alternative is to provoke a real read error through the file system, but that is hard to do portably, and the permissions or devices involved differ between systems. An override raises precisely the exception I choose, so the test can compare what arrives with what was thrown.

The override could count calls and fail on the second one. I decide against that, because it would tie the test to the buffer size that ComputeHash happens to use. Instead, a read fails when it asks for the byte at a given position or for anything beyond it. Hashing the file to its end has to ask for that byte sooner or later, whatever the size of each read. With a fault at byte 70000 and reads of 1024 bytes, for example, 68 reads succeed up to position 69632, and the next one raises because it would extend to 70656.

The fault positions are 0, 70000 and 99999 in a file of 100000 bytes, so the error comes at the first read, in the middle and no later than the last byte. The handler compares m_cause, m_lOsError and m_strFileName with those of the exception that was raised, since these fields are what a caller can use to explain the failure. A flag makes sure that a normal return counts as a failure too. I compare with the raised object and not with repeated literals, so the test does not care which text or number the system attaches to the error code. It still has to be checked that ComputeHash does all its reading through CFile::Read, but its parameter type and the promise in the header make that very probable.

All expected values come from existing sources: the RFC digests, HashBytes over the same bytes, or the exception that the test itself throws. No check is dropped, and the sizes and offset used today remain among the cases. The comment at the top of the file lists what is tested, so it has to mention uneven pieces, start positions and the failing read as well. Nothing outside the tests changes, so callers of CMD5Checksum notice nothing.

@@ -1,10 +1,12 @@
 // CMD5Checksum: the RFC 1321 test suite, files of awkward sizes checked
-// against the system's md5sum, input split at every kind of boundary, and
-// files that cannot be read.
+// against the system's md5sum, input split at every kind of boundary into even
+// and uneven pieces, open files hashed from several positions, files that
+// cannot be read, and reads that fail part way.
 #include "text/MD5Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,20 @@
 std::string HashBytes(const std::string& bytes) {
     CMD5Checksum checksum;
     checksum.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Narrow(checksum.Final());
+}
+
+// The digest of bytes fed in several Update calls. Their lengths come from lengths in turn, over
+// and over until every byte is fed; the last call takes only what is left. A length of 0 makes an
+// empty Update call, so at least one length must be above 0 for the loop to end.
+std::string HashPieces(const std::string& bytes, const std::vector<size_t>& lengths) {
+    CMD5Checksum checksum;
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t length = std::min(lengths[turn % lengths.size()], bytes.size() - at);
+        checksum.Update(reinterpret_cast<const uint8_t*>(bytes.data() + at), length);
+        at += length;
+    }
     return Narrow(checksum.Final());
 }
 
@@ -74,9 +90,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // The empty row checks a zero-length Update followed by Final. The literal is echoed in the
-    // failure message so the failing row can be identified.
-    for (const Row& row : rows) EXPECT_EQ(HashBytes(row.input), row.digest) << "input \"" << row.input << "\"";
+    // The empty row checks a zero-length Update followed by Final and, fed byte by byte, Final
+    // without any Update. The literal is echoed in the failure message so the failing row can be
+    // identified.
+    for (const Row& row : rows) {
+        EXPECT_EQ(HashBytes(row.input), row.digest) << "input \"" << row.input << "\"";
+        EXPECT_EQ(HashPieces(row.input, {1}), row.digest) << "input \"" << row.input << "\" byte by byte";
+    }
 }
 
 TEST(MD5Checksum, InputSplitAnywhereGivesTheSameDigest) {
@@ -84,10 +104,31 @@
     const std::string whole = HashBytes(bytes);
     // Piece sizes that straddle the 64-byte block and the 56-byte pad boundary.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u}) {
-        CMD5Checksum checksum;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            checksum.Update(reinterpret_cast<const uint8_t*>(bytes.data() + at), std::min(piece, bytes.size() - at));
-        EXPECT_EQ(Narrow(checksum.Final()), whole) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(HashPieces(bytes, {piece}), whole) << "pieces of " << piece << " bytes";
+    }
+    // Uneven pieces: the length changes from one Update call to the next, down to nothing at all.
+    struct Row {
+        const char* what;
+        std::vector<size_t> lengths;
+    };
+    const Row rows[] = {
+        {"a block less one byte, then one byte", {63, 1}},
+        {"one byte, then a whole block", {1, 64}},
+        {"a part block, then several blocks", {3, 200}},
+        {"empty pieces between part blocks", {0, 5, 0, 59}},
+        {"empty pieces between whole blocks", {64, 0}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(HashPieces(bytes, row.lengths), whole) << row.what;
+}
+
+TEST(MD5Checksum, InputCutInTwoAtEveryByteGivesTheSameDigest) {
+    // The sizes end the message on each side of the 56-byte pad boundary and of a whole block.
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 120u}) {
+        const std::string bytes = PatternBytes(size, size);
+        const std::string whole = HashBytes(bytes);
+        // A cut at 0 puts an empty Update call in front of the whole message.
+        for (size_t cut = 0; cut < size; ++cut)
+            EXPECT_EQ(HashPieces(bytes, {cut, size - cut}), whole) << size << " bytes cut at " << cut;
     }
 }
 
@@ -121,11 +162,15 @@
     const std::string bytes = PatternBytes(5000, 3);
     const fs::path file = folder / "tail";
     WriteBytes(file, bytes);
-    CFile open(file.wstring().c_str(), CFile::modeRead | CFile::typeBinary);
-    // The file is read from offset 1000, so the expected digest covers only its last 4000 bytes.
-    // This shows that ComputeHash does not rewind the file first.
-    open.Seek(1000, CFile::begin);
-    EXPECT_EQ(Narrow(CMD5Checksum::ComputeHash(open)), HashBytes(bytes.substr(1000)));
+    // The file is read from the offset on, so the expected digest covers only the bytes after it.
+    // This shows that ComputeHash does not rewind the file first. The last two offsets leave one
+    // byte and nothing to read.
+    for (size_t offset : {0u, 1u, 63u, 64u, 65u, 1000u, 4999u, 5000u}) {
+        CFile open(file.wstring().c_str(), CFile::modeRead | CFile::typeBinary);
+        open.Seek(static_cast<int64_t>(offset), CFile::begin);
+        EXPECT_EQ(Narrow(CMD5Checksum::ComputeHash(open)), HashBytes(bytes.substr(offset)))
+            << "from offset " << offset;
+    }
 }
 
 TEST(MD5Checksum, UnreadableFilesThrowTheFileException) {
@@ -157,4 +202,42 @@
     }
 }
 
+// A file that opens normally, but raises the given exception for a read that asks for the byte at
+// faultAt or for any byte after it. The rule holds for every buffer size a reader may use.
+class FaultyFile : public CFile {
+public:
+    FaultyFile(const fs::path& file, uint64_t faultAt, const CFileException& raised)
+        : CFile(file.wstring().c_str(), CFile::modeRead | CFile::typeBinary), m_faultAt(faultAt), m_raised(raised) {}
+
+    unsigned Read(void* buffer, unsigned count) override {
+        if (GetPosition() + count > m_faultAt) throw m_raised;
+        return CFile::Read(buffer, count);
+    }
+
+private:
+    const uint64_t m_faultAt;
+    const CFileException m_raised;
+};
+
+TEST(MD5Checksum, ReadErrorsReachTheCallerUnchanged) {
+    TempFolder folder;
+    const fs::path file = folder / "faulty";
+    WriteBytes(file, PatternBytes(100000, 5));
+    const CFileException raised(CFileException::hardIO, 5, L"faulty");
+    // The fault meets the first read, a read in the middle, and the read of the last byte.
+    for (uint64_t faultAt : {0u, 70000u, 99999u}) {
+        FaultyFile faulty(file, faultAt, raised);
+        bool thrown = false;
+        try {
+            CMD5Checksum::ComputeHash(faulty);
+        } catch (const CFileException& error) {
+            thrown = true;
+            EXPECT_EQ(error.m_cause, raised.m_cause) << "fault at byte " << faultAt;
+            EXPECT_EQ(error.m_lOsError, raised.m_lOsError) << "fault at byte " << faultAt;
+            EXPECT_EQ(error.m_strFileName.str(), raised.m_strFileName.str()) << "fault at byte " << faultAt;
+        }
+        EXPECT_TRUE(thrown) << "fault at byte " << faultAt;
+    }
+}
+
 }  // namespace
